Three tests of folder replication compare the files on the FTP server with those of the source folder, and a failed comparison says only that the value was false. Whoever reads such a failure cannot tell whether a file is missing, was sent with different bytes or does not belong there, and by then the temporary folders are gone. A failure should name each such file, say which of these happened, and for different bytes give where they start and both sizes. It must not print file contents, and file names must stay readable even when they are not valid UTF-8.

The three comparisons have the same form. `ReplicateAFolder` evaluates `replicate_test::folder_files(remote) == replicate_test::folder_files(site)` inside `EXPECT_TRUE`, the TLS test does the same for `server.root + "/www"` and `path("site")`, and the test of source folder forms compares `sent` with the files of `path(c.folder)`. The comparison is strict, because `folder_files` returns a map from relative path to content. The trouble is that all of this information collapses into one `bool` before GoogleTest sees it.

Suppose the source holds `b.txt` with the content `two` and the server ends up with `twice`. Today the failure repeats the expression and reports that the actual value is false and the expected one is true. If `c.txt` never arrives at all, the output is exactly the same. These two results point to quite different faults, one in the transfer of data and one in the walk over the folder or the upload of a single file, and the message does not help to separate them.

The loss matters more here than in a pure unit test. The source lies in the test's temporary folder and the server's root in a temporary folder of the server object, and both are removed when the test ends. On a CI machine the message is therefore probably all that remains, and finding the file means running the test again with extra output.

The obvious short remedy is `EXPECT_EQ` on the two maps, but I reject it. GoogleTest would then print both maps with their values, and the fixture site contains binary files of at least 20,000 bytes each. The one differing name would drown in escaped bytes. Comparing only the key sets is no answer either, since it would give up the check of the contents.

I prefer a small function, `same_files`, that takes the two maps and returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, so the tests still go on after a failure as they do now, and the message appears beside the expression. Because it takes maps and not paths, the test of source folder forms can keep its `sent` variable and its separate `EXPECT_FALSE(sent.empty())`. That check must stay, because two empty maps count as equal in the new function, just as they do with `==`.

The function walks the source map first. A name that `sent` lacks is reported as missing on the server. When the name is there but the contents differ, `std::mismatch` over both ranges finds the first differing position, and the message gives that offset with both sizes. A final walk over `sent` reports the names that the source does not have. When these walks find no difference, both maps have the same keys and the same values, so the result is success in exactly the cases where `==` yields true today. No comparison becomes weaker.

With the example above, `two` against `twice` gives offset 2, 5 bytes on the server and 3 in the source folder, followed by `b.txt`. The absent `c.txt` gets a line of its own that says it is missing on the server. A first line states how many files each side holds, so a remote folder that is empty or does not exist is recognisable at once: the server's count is 0 and every source file is listed as missing.

An upload that was cut short deserves a thought. If the server's content is a prefix of the source, the mismatch position is the end of the shorter text, so the offset equals the server's size. That combination identifies a truncated file directly. The form of `std::mismatch` with four iterators is needed for this, because the form with three would read past the end of the shorter content.

File names need some care as well. The fixture deliberately contains non-ASCII names and one name with the byte `0xFF`, which is not valid UTF-8. Writing such a name raw could garble a terminal or a test report. `testing::PrintToString` quotes the name and escapes these bytes, and for valid UTF-8 it may add the readable text on a further line. I therefore put the name at the end of each message line, where an additional line does not split a sentence.

A helper whose only new value is its failure text can rot unnoticed while the replication tests pass, so it gets a test that needs no server. That test checks that a map equals itself, then compares two maps that contain one of each kind of difference and a missing name with the `0xFF` byte. It compares the complete message, which pins the counts, the offset, both sizes, the escaping and the order. `std::map` sorts its keys, so that order is stable. The only other requirement is the `<map>` header, which I include directly because the new signature names the type.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,51 @@
 std::string certificate_notice(const std::string& reason) {
   return "The certificate of the FTP server 127.0.0.1 was not verified (" + reason +
          "): the connection is encrypted, but nothing proves that the server is 127.0.0.1.\n";
+}
+
+// Whether the files on the server are those of the source folder, name for
+// name and byte for byte (both as folder_files gives them). A failure names
+// every file that is missing, differs or does not belong there, but not its
+// content, which may be large or binary.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& sent,
+                                    const std::map<std::string, std::string>& source) {
+  std::string differences;
+  for (const auto& [name, content] : source) {
+    auto found = sent.find(name);
+    if (found == sent.end()) {
+      differences += "\n  missing on the server: " + testing::PrintToString(name);
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == content) continue;
+    auto first = std::mismatch(content.begin(), content.end(), got.begin(), got.end()).first;
+    differences += "\n  differs at offset " + std::to_string(first - content.begin()) +
+                   " (bytes on the server: " + std::to_string(got.size()) +
+                   ", in the source folder: " + std::to_string(content.size()) +
+                   "): " + testing::PrintToString(name);
+  }
+  for (const auto& file : sent)
+    if (source.count(file.first) == 0) differences += "\n  only on the server: " + testing::PrintToString(file.first);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files on the server: " << sent.size()
+                                     << ", in the source folder: " << source.size() << differences;
+}
+
+// The comparison the tests below rest on says what differs, also of a file
+// whose name is no UTF-8.
+TEST(ReplicateProgramFiles, AFailedComparisonNamesTheFiles) {
+  std::map<std::string, std::string> source = {
+      {"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}, {"odd \xFF name.bin", "four"}};
+  std::map<std::string, std::string> sent = {{"a.txt", "one"}, {"b.txt", "twice"}, {"d.txt", "five"}};
+  EXPECT_TRUE(same_files(source, source));
+  testing::AssertionResult result = same_files(sent, source);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "files on the server: 3, in the source folder: 4"
+               "\n  differs at offset 2 (bytes on the server: 5, in the source folder: 3): \"b.txt\""
+               "\n  missing on the server: \"c.txt\""
+               "\n  missing on the server: \"odd \\xFF name.bin\""
+               "\n  only on the server: \"d.txt\"");
 }
 
 TEST_F(ReplicateProgram, ReplicateSwitchErrors) {
@@ -95,7 +141,7 @@
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
-  EXPECT_TRUE(replicate_test::folder_files(remote) == replicate_test::folder_files(site));
+  EXPECT_TRUE(same_files(replicate_test::folder_files(remote), replicate_test::folder_files(site)));
   size_t files = replicate_test::fixture_files().size();
   EXPECT_EQ(server.uploads().size(), files);
 
@@ -289,7 +335,8 @@
     Outcome o = run(args);
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.err, certificate_notice(c.reason));
-    EXPECT_TRUE(replicate_test::folder_files(server.root + "/www") == replicate_test::folder_files(path("site")));
+    EXPECT_TRUE(same_files(replicate_test::folder_files(server.root + "/www"),
+                           replicate_test::folder_files(path("site"))));
     EXPECT_EQ(server.uploads().size(), 2u);
 
     args.push_back("/q");
@@ -341,7 +388,7 @@
     EXPECT_EQ(o.err, "");
     auto sent = replicate_test::folder_files(remote);
     EXPECT_FALSE(sent.empty());
-    EXPECT_TRUE(sent == replicate_test::folder_files(path(c.folder)));
+    EXPECT_TRUE(same_files(sent, replicate_test::folder_files(path(c.folder))));
   }
   // A folder that is not there is named by its Linux path.
   Outcome o = run({"/rs", "/h127.0.0.1", "/port" + std::to_string(server.port), "/uanonymous", "/pguest",
